Reconnecting trusts an attempt even when the link did not survive it. If the amplifier drops again while an attempt is still reopening and resubscribing, the application can be told it is connected over a dead link. If a late sign of the original loss arrives before the old link is taken down, the working new link is torn down and reopened, and the application hears "connected" twice for one loss. A link lost again before the attempt ends should make that attempt a failed one, followed by the usual pause, and late signs of the old loss should not trigger another reconnection.

The reconnect thread and the bus worker talk through one flag, `reconnectRequested_`. The worker sets it when it sees a loss. `ReconnectLoop` waits for it, clears it at once and then starts attempting. `Reconnect` itself never looks at the flag. Whatever sets it after that early clearing is therefore only noticed once the whole attempt series is over, and by then the flag no longer says which link it was about.

That causes two problems. The first is a late sign of the old loss. The old connection stays up until `link_.TeardownConnection()` runs, and a loss may show in more than one way, so a second sign can set the flag again between the clearing in the loop and the teardown. The second is a genuine new loss after `Open()` has connected. Nothing before `NotifyConnectionState(QELTBLE_STATE_CONNECTED)` checks for it, so if the subscriptions are not needed, or finished just before the drop, the recovery is announced anyway.

Take the late sign as an example. The loop sets the flag to false, the second sign sets it back to true, and `Reconnect` succeeds and reports connected. The loop then finds the flag true without waiting, tears down a healthy link and reports connected a second time. If the clearing happens after the teardown instead, the flag goes from true to false while no link exists. The attempt succeeds, one report goes out, and the loop waits as it should.

Now take a drop just after `Open()` returns, with no data callback registered and `nusSubscribed_` false. Today the flag is true, nothing throws, and the application hears connected for a link that is gone; only afterwards does another reconnection start. With a check at the end of the attempt, the same flag value makes `Reconnect` throw, so no connected report is sent. The loop already treats any exception from an attempt as a failure and pauses before the next one, which is the right treatment for an amplifier at the edge of its range.

So the flag should be cleared inside `Reconnect`, right after the teardown, and no longer in the loop. From that point a set flag can only mean that something connected by this attempt was lost. I prefer this to checking `connected_`, because `Open()` probably sets that member on completion and would overwrite a loss that arrived slightly earlier. The request flag is not overwritten that way. It also needs no new member, so the class declaration stays as it is.

I want the check in two places: after `Open()`, to avoid subscribing on a link already known to be gone, and immediately before the connected report, where it matters most. When it fails it should also set `connected_` to false. Otherwise a loss that came before the open completed could leave the member true during the pause, and a further sign of the same loss would be reported as a fresh disconnection. The class keeps `stateMutex_` and `reconnectMutex_` from ever being held together, so the check has to release one before it takes the other.

Some limits remain. If `Open()` retries internally after a loss and then succeeds, the flag is still set, so that attempt is discarded and repeated after a pause. The present code reopens in that case too, but only after announcing a recovery first. A drop after `connected_` has become true is still reported as disconnected by the worker, as it is now. A drop between the last check and the callback cannot be excluded without holding a lock across application code, which I will not do; the flag stays set, so the loop reopens the link straight away.

A test should pin down two sequences. In the first, two signs of one loss arrive before the teardown, and exactly one connected report and one reopening follow. In the second, the link drops after the reopening but before the attempt ends; no connected report comes from that attempt, the pause observer is called, and a single connected report follows once a later attempt holds.

@@ -1,6 +1,7 @@
 // Supervision: a lost link is reported to the application and reopened on
 // the reconnect thread, with growing pauses between attempts, until that
 // succeeds or the device is closed.
+#include <stdexcept>
 #include <utility>
 
 #include "device/BlueZBleDevice.h"
@@ -43,6 +44,7 @@
             if (stopRequested_) {
                 return;
             }
+            // Wakes the reconnect thread, or fails the attempt it is making.
             reconnectRequested_ = true;
             reconnectCv_.notify_all();
         }
@@ -79,7 +81,7 @@
             if (stopRequested_) {
                 return;
             }
-            reconnectRequested_ = false;
+            // Reconnect clears the request, once the old link is down.
         }
         backoff.Reset();
         while (true) {
@@ -110,8 +112,33 @@
         connected_ = false;
     }
     link_.TeardownConnection();
+    {
+        // The old link reports nothing more: late signs of its loss are
+        // answered by this attempt. A request made from here on tells of a
+        // link that this attempt connected.
+        std::lock_guard lock(reconnectMutex_);
+        reconnectRequested_ = false;
+    }
+    // An attempt succeeds only if its link lasts through it. One lost again
+    // meanwhile makes it a failed attempt like any other, and the device
+    // counts as disconnected until the next.
+    const auto failIfLostAgain = [this] {
+        {
+            std::lock_guard lock(reconnectMutex_);
+            if (!reconnectRequested_) {
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(stateMutex_);
+            connected_ = false;
+        }
+        throw std::runtime_error("The link was lost again while reconnecting.");
+    };
     FreeStreamingBuffers();
     Open();
+    // Spares the subscriptions below on a link that is already gone.
+    failIfLostAgain();
     bool streaming = false;
     {
         std::lock_guard lock(stateMutex_);
@@ -124,6 +151,8 @@
     if (nusSubscribed_) {
         SubscribeCommandChannel();
     }
+    // The application hears of a recovery only when the link is still up.
+    failIfLostAgain();
     NotifyConnectionState(QELTBLE_STATE_CONNECTED);
 }
 
